The archive benchmark prints its median ratios next to the goals of 10x, 5x and 3x, but it exits with 0 even when a ratio is over its goal, so a script cannot tell a slow run from a good one. Add a `--check` option that reports for each of the three goals whether it was met and exits with 1 if any was missed. Without the option, output and exit code stay as they are.

The program ends by printing three median ratios: import to plain read, export to plain write, and import to its floor. The goals exist only as text inside the format strings, so nothing compares a ratio with its goal, and `main` then returns 0 unconditionally. If the import median is 1200 ms and the plain read median is 100 ms, the output says `import 12.0x (goal 10x)` and the process still reports success. A person can spot the miss, but a script would have to parse the text.

I want the verdict to be opt-in. Timings vary with the load of the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. A separate `--check` flag, parsed beside `--tables`, keeps the default run as it is. It also has to be recognised explicitly, because the present loop passes any other argument to `atoi`. Today `--check 5 20000` puts 0, 5 and 20000 into `numbers`, which means one round of 5 lines. With the flag recognised, the same arguments mean five rounds of 20000 lines.

The goals should not be written twice, once in the text and once in the comparison, because the two could drift apart. I therefore hold each ratio with its goal in a small local struct and let both the existing summary lines and the check read from it. Printed with `%.0f`, the values 10, 5 and 3 give the same `goal 10x`, `goal 5x` and `goal 3x` as now. `TTimings::Ratio` in the benchmark helpers already prints a met or MISSED verdict, but it works on samples stored by name, while this program keeps plain vectors and `Stats`. Moving everything over to that class would be a much larger change for the same result.

The comparison follows the rule that `TTimings::Ratio` uses: the median decides, and a ratio equal to its goal counts as met. The minimum ratio to the floor is still printed but plays no part in the verdict, since the summary names the goal after the median. The check lines show two decimals, so an export ratio of 5.04 appears as `5.04x, goal 5x: MISSED` instead of a puzzling 5.0x. All three verdicts are printed before the program returns, so one miss does not hide another. With a single round the median is just that one sample, so a check is more trustworthy with the default five rounds or more.

The exit code is 1 for a missed goal. The bare SQLite and file helpers exit with 5 and 6 when they fail, so a script can tell a slow run from one of those failures. Timing results cannot be pinned by a fixed expectation, but it is worth confirming by hand that a run without the flag prints the same layout and returns 0, and that with the flag the exit code agrees with the three printed verdicts. The usage comment has to describe the new option as well.

@@ -9,7 +9,10 @@
 // (the tests' fixture event); with --tables in the database tables of an
 // event made by the event generator (one competitor, unpacked anew each
 // round).
-// Usage: bench_Archives [repeats] [lines] [--tables], 5 and 20000 by default.
+// With --check each median ratio is also held against its goal, and the
+// exit code is 1 when one is missed.
+// Usage: bench_Archives [repeats] [lines] [--tables] [--check], 5 and 20000
+// by default.
 #include "BenchEvent.h"
 #include "BenchFloor.h"
 #include "BenchStats.h"
@@ -78,10 +81,13 @@
 {
     QCoreApplication app(argc, argv);
     bool tables = false;
+    bool check = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tables") == 0)
             tables = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             numbers.push_back(atoi(argv[i]));
     }
@@ -202,8 +208,25 @@
     std::printf("floor: plain read + rows in one:  min %9.2f ms  median %9.2f ms\n", fi.min, fi.median);
     std::printf("export through the record layer: min %9.2f ms  median %9.2f ms\n", e.min, e.median);
     std::printf("plain write (QFile):              min %9.2f ms  median %9.2f ms\n", pw.min, pw.median);
-    std::printf("ratios (median): import %.1fx (goal 10x), export %.1fx (goal 5x)  [checksum %lld]\n",
-                i.median / pr.median, e.median / pw.median, checksum);
-    std::printf("import to its floor: %.2fx min, %.2fx median (goal 3x)\n", i.min / fi.min, i.median / fi.median);
-    return 0;
+    // The median ratios and the most each may be.
+    struct TGoal {
+        const char *name;
+        double ratio, goal;
+    };
+    const TGoal importGoal{"import to plain read", i.median / pr.median, 10};
+    const TGoal exportGoal{"export to plain write", e.median / pw.median, 5};
+    const TGoal floorGoal{"import to its floor", i.median / fi.median, 3};
+    std::printf("ratios (median): import %.1fx (goal %.0fx), export %.1fx (goal %.0fx)  [checksum %lld]\n",
+                importGoal.ratio, importGoal.goal, exportGoal.ratio, exportGoal.goal, checksum);
+    std::printf("import to its floor: %.2fx min, %.2fx median (goal %.0fx)\n", i.min / fi.min, floorGoal.ratio,
+                floorGoal.goal);
+    if (!check)
+        return 0;
+    bool allMet = true;
+    for (const TGoal &g : {importGoal, exportGoal, floorGoal}) {
+        const bool met = g.ratio <= g.goal;
+        std::printf("check: %s %.2fx, goal %.0fx: %s\n", g.name, g.ratio, g.goal, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
